The prop tests check hits only at clock times far from the point where the 32-bit millisecond counter wraps, although props promise that their collision intervals survive it. They also leave out several situations in which a hit must not change a prop's health: damage switched off for all actors, as in a cutscene, a prop made invulnerable during play, and healing a prop that is already dead. A regression there would pass unnoticed. Please cover these cases, and narrow the checks of the repeat interval and the sound spacing to within a millisecond or so of their limits.

The repeat interval test hits the same prop twice and has two rows, with gaps of 50 and 70 ms. Both rows start at a clock value of 200000. The sound spacing test works in the same way from 300000, with later impacts at 300300, 300600 and 400000. The behaviour it pins is correct as far as it goes, but every one of those times is tiny compared with the range of a 32-bit counter.

That matters because CGameOidProp states that its time stamps are compared by unsigned difference so that they survive the counter wrapping. A comparison written as now greater than last plus interval gives the same answers at 200000 and 300000, so these tests accept it. The promise is therefore untested, and it is easy to break in a harmless-looking rewrite of the condition.

I want a start time 16 ms before the wrap, 0xFFFFFFF0, shared by both timing tests. With a first hit there and a gap of 10 ms, the clock reads 4294967290 and has not wrapped yet. The unsigned difference is 10, so the second hit does not count and the other prop keeps 90. A comparison against last plus 67 computes 51 after overflow, finds the clock far above it and wrongly counts the hit, which leaves 80. This is the row that exposes the fault.

Gaps of 50 and 70 from the same start land at 34 and 54, after the wrap. There the unsigned differences are still 50 and 70, so the results must be 90 and 80, exactly as at 200000. These two rows catch the opposite mistake, where a stamp larger than the current time is treated as lying in the future or the difference is taken in a wider type.

While the table is open, the bounds can be tightened. The present rows only say that the interval lies somewhere between 50 and 70. The class declares kCollisionRepeatIntervalMs as 67, so I add gaps one below and one above that constant, 66 and 68. I leave out the exact value, because I do not know whether the comparison includes it. A prop keeps its own interval in a member, which probably starts at this constant. The rows of 50 and 70 stay, so nothing that is checked today gets weaker.

For the sound spacing, the whole sequence has to run once per start, because each step depends on the stamp left by the step before. A separate short test for the wrap would repeat the set-up and still miss the interplay with impacts that are too slow. I prefer to express each time as an offset from the start and to loop over the two starts. The expected stamps then become start and start plus 600, and in the wrapped row the latter is 584.

The single early check at 300 ms becomes three, at 10, 300 and 599 ms. At 10 ms the second row is still before the wrap, which again exposes a sum-based comparison. At 599 ms the spacing is pinned from below, while the existing check at 600 ms pins it from above. The impact at speed 0.5 stays in front of the faster one at the same moment, because it shows that a silent impact does not use up the turn.

Running the sequence twice affects one existing check. The test expects exactly one InstantaneousScaryObject step, but Traced counts over the whole trace so far, so the second row would see two. I take the count before the row begins and expect one more than that. This keeps the meaning of the check, which is that the first scenery hit of each prop scares once.

The other gap concerns hits that must leave the health alone. TakeDamage is an inline function that forwards to the actor only while the global switch allows damage. So with the switch off, a zap of 250 on a prop with 100 health must leave it alive at 100, with its last damage type unchanged and no damage credited. I also send a tossed prop into it, because a collision is the other way to get hurt here. For that collision I check only the health of the prop that was hit, since how the thrown prop charges its own share is still to be checked.

After the switch goes back on, the same prop has to react normally, otherwise the first half could pass on a prop that cannot be hurt at all. A zap of 30 gives 70 and adds 30 to the credit. A collision a full second after the refused one then gives 60. The second of distance makes the result independent of whether the refused collision used up the repeat interval.

The switch is global, so it needs the same care as the shared inventory. SetUp turns damage on so that these tests do not depend on what ran before them, and TearDown turns it on again. Doing this in the fixture rather than at the end of the new test means that a failing assertion cannot leave damage off for the tests that follow.

For invulnerability, the header says that such a prop records hits but keeps its health, and that health changes do nothing to it. So a prop at 70 that is made invulnerable must stay at 70 through a slam of 20, which is still recorded and credited, and then through a slam of 250, a direct health change of minus 1000 and a heal of 10. I check the credit only for the slam of 20, because I do not know whether a hit larger than the remaining health is credited in full. Once the protection is lifted, a zap of 30 must give 40.

The last test walks the health itself. A loss of 30 gives 70, a gain of 500 stops at the maximum of 100, and a loss of exactly 100 kills. Healing the dead prop by 50 must then change neither its health nor its death. I compare with the health read right after the death, because the point is that healing has no effect.

Two small helpers keep the new tests readable: one deals a plain zapper hit by the first player and the other reads the credited damage. I leave the existing credit test as it is, since its hits vary in type and inflictor and gain little from them. None of this needs a change in the props themselves. If one of the new checks fails, it points at a real departure from what the class promises.

@@ -1,5 +1,6 @@
 // Props hurt and thrown: collision damage and its repeat interval, impact
-// sound spacing, the damage credit, death with a destroyed model and a flight
+// sound spacing, both also across the wrap of the game clock, the damage
+// credit, hits that leave the health alone, death with a destroyed model and a flight
 // upwards, capability queries, and the throw, hover and put-down commands.
 #include <cmath>
 #include <memory>
@@ -86,6 +87,9 @@
         // The inventory is a single shared instance, so credits left by another test would spoil
         // the counts. It is reset again in TearDown.
         CInventoryManager::Instance()->Reset();
+        // The damage switch is shared by all actors too. TearDown turns it on again for the tests
+        // of other fixtures.
+        CGameOid::AllowDamage(true);
         mBox.muShapeKind = CPhysicsParams::kShapeBox;
         mBox.mDimensions = Qorv::Vector3(1.0f, 1.0f, 1.0f);
         mBox.muMotionType = CPhysicsParams::kMotionDynamic;
@@ -117,6 +121,7 @@
         Qorv::CallTrace::Enable(false);
         CGameObject::PurgeDeadObjects();
         PropManager::Shutdown();
+        CGameOid::AllowDamage(true);
         CInventoryManager::Instance()->Reset();
         PhysicsObjectTest::TearDown();
         CGameTimer::Reset();
@@ -134,6 +139,19 @@
         return prop;
     }
     static void SetNow(uint32_t ms) { CGameTimer::suGameTimerLowerOrderMilliseconds = ms; }
+    // 16 ms before the millisecond counter wraps to 0.
+    static constexpr uint32_t kBeforeWrap = 0xFFFFFFF0u;
+    // A plain zapper hit by the first player.
+    static void Zap(CGameOidProp* prop, float amount)
+    {
+        prop->TakeDamage(amount, kDamageActionPlain, kDamageZapper, Qorv::Vector3(), kInflictorPlayer1);
+    }
+    // The damage credited to the players so far.
+    static unsigned int DamageDealt()
+    {
+        const CInventoryManager::InventoryItemSpec dealt(CInventoryManager::kItemDamageDealt);
+        return CInventoryManager::Instance()->GetItemCount(dealt);
+    }
     // Counts the steps whose name matches exactly over the whole trace so far. A second check in
     // the same test therefore sees the earlier steps again and must expect the running total.
     static int Traced(const char* step)
@@ -157,17 +175,28 @@
     CParamBlockWorld mWorld;
 };
 
-// Hits the same prop twice, 50 or 70 ms apart. At 50 only the first hit counts and the other prop
-// keeps 90; at 70 both count and it keeps 80. The interval thus lies between the two.
+// Hits the same prop twice. Within the interval only the first hit counts and the other prop keeps
+// 90; after it both count and it keeps 80. The last rows start just before the clock wraps: their
+// second hit comes still before the wrap at a gap of 10, and after it at 50 and 70.
 TEST_F(PropHitTest, ASecondHitOnTheSameActorCountsOnlyAfterTheRepeatInterval)
 {
     const struct
     {
+        uint32_t start;
         uint32_t gap;
         float otherHealth;
-    } cases[] = {{50, 90.0f}, {70, 80.0f}};
+    } cases[] = {
+        {200000, 50, 90.0f},
+        {200000, CGameOidProp::kCollisionRepeatIntervalMs - 1, 90.0f},
+        {200000, CGameOidProp::kCollisionRepeatIntervalMs + 1, 80.0f},
+        {200000, 70, 80.0f},
+        {kBeforeWrap, 10, 90.0f},
+        {kBeforeWrap, 50, 90.0f},
+        {kBeforeWrap, 70, 80.0f},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.start);
         SCOPED_TRACE(c.gap);
         // New props for each row, so that health and the memory of the last hit start afresh.
         OpenProp* thrown = Make();
@@ -175,9 +204,9 @@
         thrown->SetCollisionDamageType(2); // tossed
         thrown->SetThrower(kInflictorPlayer1);
         bool handled = false;
-        SetNow(200000);
+        SetNow(c.start);
         EXPECT_TRUE(thrown->OnCollidedDynamicProp(other, Qorv::Vector3(1, 0, 0), 5.0f, handled));
-        SetNow(200000 + c.gap);
+        SetNow(c.start + c.gap);
         // Returns true even where the hit comes too soon to count, so the result does not tell
         // whether damage was done.
         EXPECT_TRUE(thrown->OnCollidedDynamicProp(other, Qorv::Vector3(1, 0, 0), 5.0f, handled));
@@ -194,39 +223,52 @@
 
 // Sound and damage have separate speed limits, and the sound has a clock of its own. The steps
 // build on each other, as each expected sound time depends on the last impact that was allowed to
-// sound.
+// sound. All times count from the start of the row, and in the second row the clock wraps before the
+// second sound is due.
 TEST_F(PropHitTest, SlowCollisionsSoundButDealNoDamageAndSoundsAreSpacedBy600Ms)
 {
-    OpenProp* thrown = Make();
-    OpenProp* other = Make(Qorv::Vector3(3, 0, 0));
-    thrown->SetCollisionDamageType(2);
-    thrown->ChangeState(CGameOidProp::kStateThrown);
-    bool handled = false;
-    SetNow(300000);
-    // A speed of 1.5 is above the sound limit of 1 and below the damage limit of 2.
-    EXPECT_FALSE(thrown->OnCollidedDynamicProp(other, Qorv::Vector3(), 1.5f, handled)) << "below the damage speed";
-    EXPECT_EQ(100.0f, other->GetHealth());
-    EXPECT_EQ(300000u, thrown->LastSoundTime()) << "above the low velocity: the sound's turn is used";
-    SetNow(300300);
-    EXPECT_FALSE(thrown->OnCollidedScenery(Qorv::Vector3(), Qorv::Vector3(0, 1, 0), 1.5f));
-    EXPECT_EQ(300000u, thrown->LastSoundTime()) << "300 ms later: no sound";
-    SetNow(300600);
-    // Enough time has passed by now, but this impact is too slow to sound. It must not use up the
-    // turn, because the faster impact at the same moment needs it.
-    thrown->OnCollidedScenery(Qorv::Vector3(), Qorv::Vector3(0, 1, 0), 0.5f);
-    EXPECT_EQ(300000u, thrown->LastSoundTime()) << "at or below the low velocity: no sound";
-    EXPECT_TRUE(thrown->OnCollidedScenery(Qorv::Vector3(), Qorv::Vector3(0, 1, 0), 3.0f));
-    EXPECT_EQ(300600u, thrown->LastSoundTime());
-    EXPECT_EQ(96.0f, thrown->GetHealth()) << "a scenery hit takes the toss damage";
-    EXPECT_EQ(1, Traced("CGameOidAI::InstantaneousScaryObject")) << "the first scenery hit scares";
-    thrown->ChangeState(CGameOidProp::kStateIdle);
-    // Far beyond any interval used here, so only the idle state can explain why the health stays
-    // the same. The call returns true all the same.
-    SetNow(400000);
-    EXPECT_TRUE(thrown->OnCollidedScenery(Qorv::Vector3(), Qorv::Vector3(0, 1, 0), 9.0f));
-    EXPECT_EQ(96.0f, thrown->GetHealth()) << "a resting prop ignores scenery";
-    CGameObject::DestroyObject(thrown);
-    CGameObject::DestroyObject(other);
+    const uint32_t starts[] = {300000, kBeforeWrap};
+    for (const uint32_t start : starts)
+    {
+        SCOPED_TRACE(start);
+        // The trace keeps the steps of the row before, so only the increase belongs to this one.
+        const int scares = Traced("CGameOidAI::InstantaneousScaryObject");
+        OpenProp* thrown = Make();
+        OpenProp* other = Make(Qorv::Vector3(3, 0, 0));
+        thrown->SetCollisionDamageType(2);
+        thrown->ChangeState(CGameOidProp::kStateThrown);
+        bool handled = false;
+        SetNow(start);
+        // A speed of 1.5 is above the sound limit of 1 and below the damage limit of 2.
+        EXPECT_FALSE(thrown->OnCollidedDynamicProp(other, Qorv::Vector3(), 1.5f, handled)) << "below the damage speed";
+        EXPECT_EQ(100.0f, other->GetHealth());
+        EXPECT_EQ(start, thrown->LastSoundTime()) << "above the low velocity: the sound's turn is used";
+        // In the second row the clock has not wrapped yet at 10 ms, but has at 300 and 599.
+        for (const uint32_t gap : {10u, 300u, 599u})
+        {
+            SCOPED_TRACE(gap);
+            SetNow(start + gap);
+            EXPECT_FALSE(thrown->OnCollidedScenery(Qorv::Vector3(), Qorv::Vector3(0, 1, 0), 1.5f));
+            EXPECT_EQ(start, thrown->LastSoundTime()) << "less than 600 ms later: no sound";
+        }
+        SetNow(start + 600u);
+        // Enough time has passed by now, but this impact is too slow to sound. It must not use up
+        // the turn, because the faster impact at the same moment needs it.
+        thrown->OnCollidedScenery(Qorv::Vector3(), Qorv::Vector3(0, 1, 0), 0.5f);
+        EXPECT_EQ(start, thrown->LastSoundTime()) << "at or below the low velocity: no sound";
+        EXPECT_TRUE(thrown->OnCollidedScenery(Qorv::Vector3(), Qorv::Vector3(0, 1, 0), 3.0f));
+        EXPECT_EQ(start + 600u, thrown->LastSoundTime());
+        EXPECT_EQ(96.0f, thrown->GetHealth()) << "a scenery hit takes the toss damage";
+        EXPECT_EQ(scares + 1, Traced("CGameOidAI::InstantaneousScaryObject")) << "the first scenery hit scares";
+        thrown->ChangeState(CGameOidProp::kStateIdle);
+        // Far beyond any interval used here, so only the idle state can explain why the health
+        // stays the same. The call returns true all the same.
+        SetNow(start + 100000u);
+        EXPECT_TRUE(thrown->OnCollidedScenery(Qorv::Vector3(), Qorv::Vector3(0, 1, 0), 9.0f));
+        EXPECT_EQ(96.0f, thrown->GetHealth()) << "a resting prop ignores scenery";
+        CGameObject::DestroyObject(thrown);
+        CGameObject::DestroyObject(other);
+    }
 }
 
 // The credit is cut down to whole units, while the health loses the full 12.7. Only hits by a
@@ -260,6 +302,84 @@
     EXPECT_EQ(kDamagePKSlam, invulnerable->GetLastDamageType());
     CGameObject::DestroyObject(prop);
     CGameObject::DestroyObject(invulnerable);
+}
+
+// With damage switched off for all actors, neither a weapon nor a tossed prop hurts. The same prop is
+// hit again with damage on, to show that the switch alone had protected it.
+TEST_F(PropHitTest, AHitWhileDamageIsSwitchedOffLeavesThePropAsItWas)
+{
+    OpenProp* prop = Make();
+    OpenProp* thrown = Make(Qorv::Vector3(3, 0, 0));
+    thrown->SetCollisionDamageType(2); // tossed
+    thrown->SetThrower(kInflictorPlayer1);
+    const EDamageType lastType = prop->GetLastDamageType();
+    bool handled = false;
+
+    CGameOid::AllowDamage(false);
+    Zap(prop, 250.0f);
+    EXPECT_FALSE(prop->IsDead());
+    EXPECT_EQ(100.0f, prop->GetHealth());
+    EXPECT_EQ(lastType, prop->GetLastDamageType()) << "not even recorded";
+    EXPECT_EQ(0u, DamageDealt());
+    SetNow(200000);
+    thrown->OnCollidedDynamicProp(prop, Qorv::Vector3(1, 0, 0), 5.0f, handled);
+    EXPECT_EQ(100.0f, prop->GetHealth());
+
+    CGameOid::AllowDamage(true);
+    const unsigned int dealt = DamageDealt();
+    Zap(prop, 30.0f);
+    EXPECT_EQ(70.0f, prop->GetHealth());
+    EXPECT_EQ(dealt + 30u, DamageDealt());
+    // A second later, so that the repeat interval cannot hold this hit back.
+    SetNow(201000);
+    EXPECT_TRUE(thrown->OnCollidedDynamicProp(prop, Qorv::Vector3(1, 0, 0), 5.0f, handled));
+    EXPECT_EQ(60.0f, prop->GetHealth());
+    CGameObject::DestroyObject(prop);
+    CGameObject::DestroyObject(thrown);
+}
+
+// Unlike the damage switch, invulnerability still records and credits a hit. It is given to a prop
+// that is already hurt, so a health put back to the maximum would show as well.
+TEST_F(PropHitTest, APropMadeInvulnerableDuringPlayKeepsItsHealthUntilThatIsLifted)
+{
+    OpenProp* prop = Make();
+    Zap(prop, 30.0f);
+    ASSERT_EQ(70.0f, prop->GetHealth());
+
+    prop->SetInvulnerable(true);
+    EXPECT_TRUE(prop->IsInvulnerable());
+    prop->TakeDamage(20.0f, kDamageActionPlain, kDamagePKSlam, Qorv::Vector3(), kInflictorPlayer2);
+    EXPECT_EQ(70.0f, prop->GetHealth());
+    EXPECT_EQ(kDamagePKSlam, prop->GetLastDamageType());
+    EXPECT_EQ(50u, DamageDealt());
+    prop->TakeDamage(250.0f, kDamageActionPlain, kDamagePKSlam, Qorv::Vector3(), kInflictorPlayer2);
+    prop->ModifyHealth(-1000.0f, kInflictorNone);
+    prop->Heal(10.0f);
+    EXPECT_FALSE(prop->IsDead());
+    EXPECT_EQ(70.0f, prop->GetHealth()) << "neither lowered nor raised";
+
+    prop->SetInvulnerable(false);
+    EXPECT_FALSE(prop->IsInvulnerable());
+    Zap(prop, 30.0f);
+    EXPECT_EQ(40.0f, prop->GetHealth());
+    CGameObject::DestroyObject(prop);
+}
+
+// Direct health changes stop at the maximum and kill at 0, and healing comes too late after that.
+TEST_F(PropHitTest, HealingStopsAtTheMaximumAndDoesNotReviveADeadProp)
+{
+    OpenProp* prop = Make();
+    prop->ModifyHealth(-30.0f, kInflictorNone);
+    EXPECT_EQ(70.0f, prop->GetHealth());
+    prop->ModifyHealth(500.0f, kInflictorNone);
+    EXPECT_EQ(100.0f, prop->GetHealth());
+    prop->ModifyHealth(-100.0f, kInflictorNone);
+    ASSERT_TRUE(prop->IsDead());
+    const float left = prop->GetHealth();
+    prop->Heal(50.0f);
+    EXPECT_TRUE(prop->IsDead());
+    EXPECT_EQ(left, prop->GetHealth());
+    CGameObject::DestroyObject(prop);
 }
 
 // Follows a prop from a fatal hit through its explosion and flight to the fade. The destroyed
